When a user asks for a sales document that is already open, the program reads it again and replaces its window, so anything typed there and not yet saved is probably lost. Asking for the document already on screen should bring its window to the front as it stands. Reading it afresh from that request then means closing the window first. Asking for a different document should work as it does today.

`pedirDocumento` passes whatever key the user enters straight to `abrirDocumento`. That function loads the document from the session, closes the window held in `documento_` and builds a new `JanelaDocumento`. It never compares the requested key with the document already open. Suppose ENC, series 1, number 5, year 2024 is open with a quantity changed but not saved, and the user enters the same key again. Today the stored document is loaded, the edited window closes and a new one shows the old quantity. I don't expect the window to ask about unsaved changes when it closes, though that still has to be checked. Even if it does ask, replacing a window with itself is not what the user meant.

I put the check in `pedirDocumento` rather than in `abrirDocumento`. `abrirDocumento` is public, and its contract is to open a window on the document and close the one that is open. Code that calls it directly may rely on a fresh read, for example to verify what a save wrote. The dialog path is where a person repeats a key by accident, so only that path changes. A confirmation box would be another option, but it would add a question to a case with an obvious answer, and a headless run would need an extra queued answer.

For the comparison I use `chaveGravada()`, the key under which the document is stored, and not the key in the header. The header fields belong to the document being worked on and can differ from what is stored. The key is optional, so a document without one never matches. `ChaveDocumento` already has an exact equality, and I keep it exact. If the user types the series or type in another letter case, the request is treated as a different key and goes through the normal opening, as it does now. Guessing how the database compares text could bring the wrong document forward.

The window has `WA_DeleteOnClose`, and Qt defers that deletion, so `documento_` can still point to a window that has just been closed. Raising that window would leave the user with nothing on screen. I therefore also require `isVisible()`, which stays true for a minimised window and is false for a closed one. Bringing the window forward clears only the minimised state, so a maximised window stays maximised, and then raises and activates it.

With the new check, the ENC-1-5-2024 request keeps the same window and its edited quantity. Entering number 6 instead still reaches `abrirDocumento`, and a load failure still ends in the message box. A test should edit a line, request the same key through the dialog, and check that the window object and the edited value are unchanged. It should also cover a different key, the same key after the window is closed, and a direct `abrirDocumento` call on the open key, which must still give a new window.

@@ -18,6 +18,26 @@
 namespace host {
 
 using automation::Variant;
+
+namespace {
+
+// Whether the window is open on the document stored under `chave`. The stored key counts, not the
+// header's, which may differ from it until the next save. A window already closed stays reachable
+// until Qt deletes it, so it must also be visible (a minimised one is).
+bool abertaNoDocumento(JanelaDocumento& janela, const erp::ChaveDocumento& chave) {
+    if (!janela.isVisible()) return false;
+    const auto& gravada = janela.documento().chaveGravada();
+    return gravada && *gravada == chave;
+}
+
+// Only the minimised state is cleared, so a maximised window stays maximised.
+void trazerParaFrente(QWidget& janela) {
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+    janela.activateWindow();
+}
+
+}  // namespace
 
 PostoErp::PostoErp(SessaoErp& sessao, Transcricao& transcricao, bool interativo)
     : sessao_(sessao), transcricao_(transcricao), interativo_(interativo) {}
@@ -64,6 +84,11 @@
 void PostoErp::pedirDocumento() {
     const auto chave = pedirChaveDocumento(principal_.get());
     if (!chave) return;
+    // Opening the same document again would replace its window and what was typed there.
+    if (documento_ && abertaNoDocumento(*documento_, *chave)) {
+        trazerParaFrente(*documento_);
+        return;
+    }
     try {
         abrirDocumento(*chave);
     } catch (const automation::ComError& e) {
@@ -75,7 +100,8 @@
     if (!extensao_)
         automation::raise(automation::errObjectNotSet, "A extensão não está carregada.", "erp-host");
     // Loading comes before closing the previous window, so a key that fails to load leaves the
-    // current document open.
+    // current document open. The same key is read afresh here too; only pedirDocumento keeps the
+    // window that is already open on it.
     auto documento = sessao_.abrirDocumento(chave);
     if (documento_) documento_->close();
     auto* janela =
